No server in these process tests ever runs on a port it was given through --port or TAVROSEN_PORT; those that reach the running state are all started with -p. A long option or a variable that is accepted and then ignored would go unnoticed. Please have the signal lifecycle test bring up servers with -p, --port and TAVROSEN_PORT, and confirm that each one listens on the port it was told. A port already in use should also be shown to be reported for all three, and a TAVROSEN_PORT of 65536 should be refused with the range message.

The lifecycle test builds its command line once for all its rows, with `-p` and the port hard-coded in front of `--instance-token`. Its table varies the signal, the pidfile and the state directory, but not the way the server learns its port. The long option and the variable do appear in the configuration cases: `--port` without a value, `TAVROSEN_PORT` as `50a` and `TAVROSEN_PORT` as `0`. Those rows only prove that a bad value is noticed. They say nothing about whether a good value is then used.

That is a real hole, because reading a setting and applying it are two steps. A server could validate `TAVROSEN_PORT`, reject `50a` correctly, and still bind its default port when the variable holds a valid number. Every row of the lifecycle table would pass, since each one hands over `-p`. The same holds for a long option that is parsed but stored in the wrong place.

The table has three rows and there are three ways to name the port, so I give each row one way in a new `port_way` field. SIGTERM keeps `-p`, SIGINT takes `--port` and SIGHUP takes `TAVROSEN_PORT`. This needs no additional server start in that test. The cost is that a failing row now mixes four choices, but the assertion that fails tells them apart well enough: a wrong port shows up in the wait for the listening line, not in the checks of the state folder.

I want the way as a plain string rather than an enum. The string is exactly what goes onto the command line or into the environment, so `give_port` needs a single decision: a leading dash means an option followed by its value, and anything else is the name of a variable. An enum would need a switch plus a second mapping to text for the trace output. `ChildSpec` already holds both `argv` and `env`, so the helper can take the spec and touch whichever part applies.

Take the SIGHUP row with a free port of, say, 41234. Under the present lines the server is started with `-p 41234 --instance-token` and the value of `kInstance`, and the test goes on as soon as `booted(log)` holds. Under the new lines the command line carries only the instance token, the environment has `TAVROSEN_PORT` set to `41234`, and after the boot line the test also waits for the log to say that the control server listens on `127.0.0.1:41234`. A server that ignored the variable would never write that line for 41234, and the assertion would fail with its standard error shown.

The wait on `listening` matters because only the first row has a pidfile in which a port could be looked up. The other two rows pass false there, so without the log line their port would go unchecked, and those are precisely the rows with the new ways. I keep `booted` in front of it, because the comment on the pidfile block just below relies on the boot line having been seen. Waiting for the socket also means that the signal reaches a server that has finished starting, which suits a test about running until a signal.

The second half is the refusal when the port is taken. I add a separate test that loops over the three ways and expects exit code 1, the message `Port N is already in use.` with the held number, and no pidfile left behind. The existing test with the start delay is about timing, and tripling it would cost at least 1.5 seconds for each further way. The new test passes no delay. With a held port of 45000 given through the variable, the message must name 45000; a server that fell back to its default port would either run until `run_child` kills it or complain about a different number.

One detail in that loop is easy to get wrong. The listener the test holds never accepts, so each connection from a server's port probe stays in its queue. Sharing one `HeldPort` across three servers could fill that queue and make a later probe hang. I therefore create the listener inside the loop, and a comment says why.

In the configuration table, `TAVROSEN_PORT` is checked at `0`, below the range, but not above it. I add `65536` beside it. The expected text is the range message and not the integer message, because 65536 is a valid integer; it is `50a` that gets the other one. Nothing else in that loop has to change, as the row has the same shape as its neighbours.

I leave out what happens when an option and the variable disagree. The option probably wins, but none of these checks settles that, so an expectation would be a guess. For the same reason `give_port` sets just one way per run. The sandbox environment probably clears `TAVROSEN_PORT` by default, which I still have to confirm, since the `-p` and `--port` rows only prove something if no variable slips in from the outside.

@@ -83,6 +83,18 @@
     std::vector<std::string> v = {kServer};
     v.insert(v.end(), args.begin(), args.end());
     return v;
+}
+
+// Names the port to a server run in one way: "-p", "--port" or the variable "TAVROSEN_PORT". It
+// sets no other way, so a server found on that port can only have read it from the one asked for.
+void give_port(ChildSpec& spec, const std::string& way, unsigned short port) {
+    const std::string value = std::to_string(port);
+    if (way.starts_with("-")) {
+        spec.argv.push_back(way);
+        spec.argv.push_back(value);
+    } else {
+        spec.env[way] = value;
+    }
 }
 
 // Reads the whole file again at each call, so it can be polled while a server is still writing.
@@ -134,6 +146,7 @@
         {"port without value", {"--port"}, {}, "--port requires an integer value"},
         {"TAVROSEN_PORT 50a", {}, {{"TAVROSEN_PORT", "50a"}}, "TAVROSEN_PORT must be an integer"},
         {"TAVROSEN_PORT 0", {}, {{"TAVROSEN_PORT", "0"}}, "Port must be in the range 1..65535."},
+        {"TAVROSEN_PORT 65536", {}, {{"TAVROSEN_PORT", "65536"}}, "Port must be in the range 1..65535."},
         {"start delay 60001", {"--start-delay-ms", "60001"}, {}, "--start-delay-ms must be in the range 0..60000."},
         {"instance token of 31", {"--instance-token", kInstance.substr(1)}, {},
          "--instance-token must be exactly 32 lowercase hex characters."},
@@ -194,13 +207,15 @@
         bool pidfile;
         std::optional<std::string> state_dir;  // relative to the home, "/proc" as is
         std::string state;                     // expected, relative to the home
+        std::string port_way;                  // as give_port takes it
     };
     // The three rows cover the ways to a state directory: the pidfile's folder when none is named,
     // a folder under the home when the named one cannot be used (/proc), and the named one itself.
+    // They also cover the ways to name the port, one in each row.
     const Case cases[] = {
-        {SIGTERM, true, std::nullopt, "run"},
-        {SIGINT, false, "/proc", "Library/Application Support/Tarnvale Cue/server"},
-        {SIGHUP, false, "state", "state"},
+        {SIGTERM, true, std::nullopt, "run", "-p"},
+        {SIGINT, false, "/proc", "Library/Application Support/Tarnvale Cue/server", "--port"},
+        {SIGHUP, false, "state", "state", "TAVROSEN_PORT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(strsignal(c.signo));
@@ -210,15 +225,19 @@
         // this sandbox's home. With no value the variable stays without one.
         if (c.state_dir) state_env = c.state_dir->starts_with("/") ? *c.state_dir : (box.home / *c.state_dir).string();
         const unsigned short port = test::free_loopback_port();
-        std::vector<std::string> args = server_args({"-p", std::to_string(port), "--instance-token", kInstance});
+        ChildSpec spec{.argv = server_args({"--instance-token", kInstance}),
+                       .env = box.env({{"TAVROSEN_STATE_DIR", state_env}})};
+        give_port(spec, c.port_way, port);
         if (c.pidfile) {
-            args.push_back("--pidfile");
-            args.push_back(box.pidfile().string());
-        }
-        ChildProcess server({.argv = args, .env = box.env({{"TAVROSEN_STATE_DIR", state_env}})});
+            spec.argv.push_back("--pidfile");
+            spec.argv.push_back(box.pidfile().string());
+        }
+        ChildProcess server(spec);
         const fs::path state = box.home / c.state;
         const fs::path log = state / "logs" / "vexor-server.log";
         ASSERT_TRUE(booted(log)) << server.err();
+        // Only one row has a pidfile to read the port from; the log names it in all of them.
+        ASSERT_TRUE(listening(log, port)) << c.port_way << ": " << server.err();
 
         if (c.pidfile) {
             // No wait is needed here: the server writes its pidfile before it logs the boot line
@@ -293,6 +312,24 @@
     }
     ~HeldPort() { ::close(fd); }
 };
+
+TEST(ServerLifecycle, PortInUseIsReportedHoweverThePortWasGiven) {
+    for (const char* way : {"-p", "--port", "TAVROSEN_PORT"}) {
+        SCOPED_TRACE(way);
+        Sandbox box;
+        // A new listener for each server: nothing accepts on it, so the probes of several servers
+        // could fill its queue.
+        HeldPort held;
+        ChildSpec spec{.argv = server_args({"--pidfile", box.pidfile().string()}), .env = box.env()};
+        give_port(spec, way, held.port);
+        test::ChildRun run = test::run_child(spec);
+        ASSERT_TRUE(run.exit) << run.err;
+        EXPECT_EQ(run.exit->exit_code(), 1);
+        EXPECT_NE(run.err.find(fmt::format("[ERROR] Port {} is already in use.\n", held.port)), std::string::npos)
+            << run.err;
+        EXPECT_FALSE(fs::exists(box.pidfile()));
+    }
+}
 
 TEST(ServerLifecycle, PortInUseExitsOneAfterTheStartDelay) {
     Sandbox box;
